Pressing Ctrl+C during a long lumeno-render run ends the process on the spot. The frames already rendered never become a finished film or still, and the canvas, particles, settings and statistics asked for are lost too. Once the engine is up, the first Ctrl+C should let the current frame complete, then finish the outputs from the frames rendered so far, with the frame rate counted over those frames. It should say where the render stopped and exit with status 130 if frames are missing. A second Ctrl+C should still end the program at once.

Nothing in the present lines deals with SIGINT, so its default action applies and the process dies wherever it happens to be. RenderFrames leaves its loop only when the frame number passes options.frames or when a picture could not be kept. Everything that turns rendered frames into results comes after that loop: WaitForStep, the music's Stop, pictures.Finish, WriteState and PrintStats. An interrupted render reaches none of it, so an hour of frames can leave nothing usable behind.

The film is the worst case. The encoder writes a temporary file and gives it the film's name only when Finish succeeds, so frames that were encoded without trouble still do not make a film. The remedy belongs in this file, because the frame loop and the order of the finishing steps are here. What is needed is a second reason to leave the loop, after which the normal path runs as it does for a complete render.

The signal handler itself does almost nothing. It stores true in an atomic flag, and the loop reads that flag after each frame. Finishing the film or writing files from inside the handler is not an option, since neither allocation nor stdio is safe there. The flag is atomic rather than a plain sig_atomic_t because the engine can have worker threads, and the system may run the handler on any thread that does not block the signal. A static_assert makes sure the atomic is lock-free, which is what makes the store legal in a handler.

I install the handler with sigaction, SA_RESTART and SA_RESETHAND. SA_RESTART spares an interrupted write the handling of EINTR. SA_RESETHAND puts the default action back as soon as the first signal has been taken, so a second Ctrl+C kills the process even if finishing hangs. The alternative is a counter in the handler that calls _exit on the second signal, but the kernel already offers this behaviour and the process then also dies by the signal, as a shell expects.

A shell can start a background job with SIGINT ignored. Installing a handler regardless would make such a job react to a Ctrl+C meant for something else. The watch therefore reads the existing disposition first and leaves SIG_IGN alone. Its destructor restores whatever it found, in the same way as the other hooks in Run are taken away at the end of their scope.

The film needs one more precaution. A terminal sends SIGINT to the whole foreground process group, so the ffmpeg child receives the same Ctrl+C as the renderer. It would then stop on its own, and the film would be lost just when this code tries to complete it. A handler in the parent does not help, because exec resets handlers to the default. The signal mask, however, survives both fork and exec, so I block SIGINT in the calling thread while pictures.Open runs and restore the mask afterwards.

This relies on the encoder starting its child on the calling thread without resetting the mask, which is probably so but has to be checked in the encoder. I also want to confirm that the encoder does not use SIGINT itself to stop a child it abandons, because a blocked SIGINT would have no effect there. That is why I block only SIGINT and leave SIGTERM alone. A SIGINT that arrives during Open is not lost: it is either taken by another thread or stays pending until the mask is restored.

The loop tests the flag at its end, after the frame has been written and counted, and not in the for condition. A Ctrl+C that arrives during Open therefore still yields one complete frame, so Finish is not asked to make a film or a still out of nothing. The cost is a delay of at most one frame, which the user hardly notices beside the time the finishing takes.

The number of rendered frames now has to travel with the time they took. At present RenderFrames reports only seconds, and PrintStats divides options.frames by it. That is correct only while every requested frame is rendered. I replace the double with a small struct holding the count and the seconds, pass it through RenderAndFinish, and let PrintStats divide the count. Writing the smaller count back into options.frames would be shorter, but PictureOutputs holds a reference to those options, and the requested number is still needed for the message and the exit status.

Take a render of 300 frames where Ctrl+C arrives during frame 120, two seconds after the start. Under the present lines the process dies in that frame and prints no statistics. If the loop merely broke early and nothing else changed, PrintStats would compute 300 / 2 and claim 150 frames per second. With the new lines the count is 120 and the rate is 60. Standard error says that the render stopped after frame 120 of 300, the outputs are finished, and the exit status is 130.

The status matters to scripts. Returning 0 would let a batch job treat 120 frames as the 300 it asked for. 128 plus SIGINT is what a shell reports today for a program killed by Ctrl+C, so a script that checks for it sees the same value. A failure to write the state files keeps its status of 1, because a missing file is the more serious news. A picture that cannot be kept still goes through Fail.

If Ctrl+C arrives during frame 300 of 300, or while the film is being finished, no frame is missing. The count equals options.frames, no message appears, and the status is the ordinary one. This is why the test for a short render compares the two counts instead of looking at the flag. The decision inside the loop and the verdict at the end answer different questions.

A film with music deserves a look. The encoder is told the number of frames when it starts, and it cuts the sound at the length that follows from that number. In a film stopped early the sound therefore probably runs on after the last picture. That is still far better than no film, and correcting it would mean changing the encoder's request, which this file cannot do. I also expect the still to be the last picture handed over, but this needs checking in PictureOutputs.

A test should start a long render with a film and saved settings, wait for some progress, and send SIGINT to the process group, so that the child is covered as well. It should expect status 130, a playable film shorter than requested, the settings file, and the message on standard error. A second case sends no signal and expects status 0 and every frame. A third starts the program with SIGINT ignored, sends the signal, and expects a complete render.

@@ -3,9 +3,11 @@
 // still, the canvas, the particles or the settings.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <signal.h>
 
 #include "error_boxes.h"
 #include "frame_clock.h"
@@ -71,8 +73,72 @@
     return true;
 }
 
+// What a shell reports for a program that Ctrl+C ended.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Set by Ctrl+C; atomic, because any thread of the process may run the handler.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores to it");
+
+void NoteInterrupt(int)
+{
+    g_interrupted = true;
+}
+
+// While alive, the first Ctrl+C is noted instead of ending the process, and a second one
+// ends it at once. Where the interrupt was ignored already (a background job), it stays so.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        g_interrupted = false;
+        sigaction(SIGINT, nullptr, &m_previous);
+        if (m_previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = NoteInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptWatch() { sigaction(SIGINT, &m_previous, nullptr); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Interrupted() const { return g_interrupted; }
+
+private:
+    struct sigaction m_previous = {};
+};
+
+// Opens the pictures with the interrupt blocked. The film's ffmpeg inherits the block: a
+// terminal sends Ctrl+C to it too, and it would stop before the film could be finished.
+bool OpenPictures(PictureOutputs& pictures, CRenderEngine& engine, std::string* error)
+{
+    sigset_t interrupt;
+    sigset_t previous;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
+    const bool opened = pictures.Open(engine, error);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return opened;
+}
+
+// The frames a render came to, fewer than asked for after an interrupt.
+struct RenderedFrames {
+    int count = 0;
+    double seconds = 0;
+};
+
+bool StoppedShort(const RenderOptions& options, const RenderedFrames& rendered)
+{
+    return rendered.count < options.frames;
+}
+
 struct FrameLoop {
     const RenderOptions& options;
+    const InterruptWatch& interrupt;
     Autopilot* autopilot; // null when the pointer is the script's
     const std::vector<ScriptEvent>& events;
     const HeadlessEngine& engine;
@@ -82,9 +148,9 @@
     MusicPlayer* music; // null without --audio
 };
 
-// Every frame with its input; false with a sentence when a picture could not be kept.
-// The seconds the frames took go to *seconds.
-bool RenderFrames(const FrameLoop& loop, double* seconds, std::string* error)
+// Every frame with its input, up to the one an interrupt falls in; false with a sentence
+// when a picture could not be kept. The frames and the seconds they took go to *rendered.
+bool RenderFrames(const FrameLoop& loop, RenderedFrames* rendered, std::string* error)
 {
     ProgressReport progress = ProgressReport::ForStream(loop.options.frames, stderr);
     const auto started = std::chrono::steady_clock::now();
@@ -110,9 +176,13 @@
         loop.stats.AddFrame(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count());
         progress.FrameDone(frame);
+        rendered->count = frame;
+        // Only after a frame, so that there is always a picture to finish with.
+        if (loop.interrupt.Interrupted())
+            break;
     }
     progress.Finish();
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    rendered->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return kept;
 }
 
@@ -148,9 +218,9 @@
         std::fprintf(stderr, "lumeno-render: warning: %s: %s\n", options.scriptPath->c_str(), late.c_str());
 }
 
-void PrintStats(const RenderOptions& options, const PhaseStats& stats, double seconds)
-{
-    const double framesPerSecond = seconds > 0 ? options.frames / seconds : 0.0;
+void PrintStats(const RenderOptions& options, const PhaseStats& stats, const RenderedFrames& rendered)
+{
+    const double framesPerSecond = rendered.seconds > 0 ? rendered.count / rendered.seconds : 0.0;
     if (options.stats == StatsFormat::Text)
         std::fputs(stats.Text(framesPerSecond).c_str(), stdout);
     else if (options.stats == StatsFormat::Json)
@@ -164,14 +234,18 @@
 
 // The frames, timed by phase only while they render; then the last step waited for and
 // the pictures finished. False with a sentence.
-bool RenderAndFinish(const FrameLoop& loop, double* seconds, std::string* error)
+bool RenderAndFinish(const FrameLoop& loop, RenderedFrames* rendered, std::string* error)
 {
     if (loop.options.stats != StatsFormat::None)
         loop.engine.Engine().SetFrameProfiler(&loop.stats);
-    const bool rendered = RenderFrames(loop, seconds, error);
+    const bool kept = RenderFrames(loop, rendered, error);
     loop.engine.Engine().SetFrameProfiler(nullptr);
-    if (!rendered)
+    if (!kept)
         return false;
+    // Said before the finishing, which can take a while.
+    if (StoppedShort(loop.options, *rendered))
+        std::fprintf(stderr, "lumeno-render: interrupted: stopped after frame %d of %d\n", rendered->count,
+                     loop.options.frames);
     loop.engine.Engine().GetParticleSystem()->WaitForStep();
     // The user's settings back before any are saved.
     if (loop.music)
@@ -201,8 +275,9 @@
     HeadlessEngine engine;
     if (!StartEngine(engine, clock, options, &error))
         return Fail(error);
+    const InterruptWatch interrupt; // from here on there is something to finish
     PictureOutputs pictures(options);
-    if (!pictures.Open(engine.Engine(), &error))
+    if (!OpenPictures(pictures, engine.Engine(), &error))
         return Fail(error);
     PhaseStats stats(*engine.Engine().GetGlDevice());
     std::optional<Autopilot> autopilot;
@@ -215,16 +290,19 @@
         if (autopilot)
             music->onBeat = [&autopilot] { autopilot->HopOnBeat(); };
     }
-    double seconds = 0;
-    if (!RenderAndFinish(FrameLoop{options, autopilot ? &*autopilot : nullptr, events, engine, clock, pictures, stats,
-                                   music ? &*music : nullptr},
-                         &seconds, &error))
+    RenderedFrames rendered;
+    if (!RenderAndFinish(FrameLoop{options, interrupt, autopilot ? &*autopilot : nullptr, events, engine, clock,
+                                   pictures, stats, music ? &*music : nullptr},
+                         &rendered, &error))
         return Fail(error);
     const int status = WriteState(options, engine.Engine());
-    PrintStats(options, stats, seconds);
+    PrintStats(options, stats, rendered);
     // A render that leaves no trace should not pass for one that did.
     if (!WritesFiles(options) && options.stats == StatsFormat::None)
         std::fprintf(stderr, "lumeno-render: %s\n", NothingWrittenNote().c_str());
+    // Nor should one cut short pass for a whole one.
+    if (status == 0 && StoppedShort(options, rendered))
+        return kInterruptedStatus;
     return status;
 }
 
